The period settling tests check periodic and chaotic pixels, but nothing checks a pixel that the sweep marks as escaped, and a value with no defined meaning would go unnoticed. The rules behind "not settled" are reached only through Henon orbits, so a wrong threshold could hide behind loose counts. Check escaped pixels against the slow iteration, account for each pixel of a checked grid, and require that the inspector does not return to "not settled" after reporting period 2. Also test the period decision directly on simple orbits at its limits: near flips, close cycle points, shrinking distances and short histories.

CheckAgainstTruth compares each pixel of a small grid with what it can establish independently. At present a value of kNotSettled is counted, a value of 0 must have a lambda1 above the chaos tolerance, and a positive value must equal TruePeriod. Then `if (v <= 0) continue;` drops everything else. An escaped pixel, value -1, therefore passes through with no check and no count.

That matters because the slow way already knows about escape. TruePeriod returns -1 when the orbit leaves its bound, so the answer is available and simply never compared. If the sweep marked a bounded orbit as escaped, the pixel would vanish from the tally, and only a large number of such pixels would disturb the loose lower bound on periodic ones.

The same gap hides any value outside the known set. A stray -3 would be skipped as quietly as -1. I want the tally to account for the whole grid, so it counts chaotic and escaped pixels too, and the four counts must add up to `s.width * s.height` before CheckAgainstTruth returns. This is a cheap check and it needs no knowledge of how the sweep is written.

For the escaped pixels, the two escape bounds differ: the sweep's default is 10000 for x*x + y*y, while the slow iteration uses a larger one. For the Henon map in these ranges I do not expect this to produce disagreement. An orbit that gets that far out has a quadratic term that dominates, so it keeps growing. With very small k1 the quadratic term is weak, but there the orbit from (0.1, 0.1) settles near a fixed point of modest size and never gets far out.

I do not want to demand a number of escaped pixels on the default plane, because where its boundary runs is not something I can derive exactly. A separate plane with k1 from 2 to 3 and k2 from 0.2 to 0.3 is certain, however. At k1 = 2 and k2 = 0.3 the orbit goes from x = 0.1 to 1.08, then about -1.30, then about -2.07, and from there it runs off. Larger k1 or smaller k2 only pushes those negative values further out. All 16 by 8 pixels must therefore be escaped, which gives the new comparison guaranteed work.

Along k2 = 0.3 with k1 up to 1.4 the orbit stays bounded, so the expected number of escaped pixels is 0. The upper end of that line is the familiar chaotic Henon regime, so more than 100 chaotic columns out of 2000 is a safe lower bound. On the default plane I ask only that some chaotic pixel exists. These bounds stop the sweep from satisfying the test with one category empty.

The second weakness is that the decision between a period and "not settled" is tested only through real orbits. There the distances depend on the transient, the extent of the orbit and the multiplier together, so a test cannot place an orbit exactly on a threshold. DecidePeriod is a template that takes any function from age to point, together with explicit tolerances. That makes it possible to feed it an orbit given by a formula, and a tolerance of 1 makes every distance directly readable as a number of tolerances.

The alternative is to search for more Henon parameters that happen to hit each rule. I reject that: such tests are slow, hard to explain, and they shift when the transient or the tolerance changes. A small helper, Decide, that puts the orbit on y = 0 is simpler, and its expected values can be worked out by hand.

The flip case is the one this suite exists for. Take an orbit nearing 0 whose point at a given age is the newest value times -1.01 to the power of that age. With the newest at 40, the largest lag 2 distance over eight points is about 0.86, so lag 2 closes, while lag 1 is at about 86. A divisor nearly closes, so the answer must be kNotSettled and not 2. With the newest at 100, lag 2 is at about 2.2 and nothing closes, which gives 0. With the newest at 0.4, lag 1 itself closes at about 0.86, which gives period 1. Today none of these three answers is asserted anywhere in the lines I am changing.

The limit on "nearly closes" deserves its own case. An orbit alternating between 0 and a second point repeats exactly at lag 2, so only the gap between the two points matters. A gap of 1 is within the tolerance and gives period 1. Gaps of 2 and of exactly kNearlyClosing give kNotSettled, because the comparison includes the limit. A gap of twice kNearlyClosing gives period 2.

The shrinking rule needs exact arithmetic, so I use distances that halve at each iteration. With the newest point at 1/256, the largest lag 1 distance over eight points is 0.5, and two returns earlier it is 2. Since 0.5 is below half of 2, the orbit is not settled. With only 10 points held, just one return can be looked back over, where the distance is 1. Then 0.5 is not strictly below half of 1, so the answer is 1. With 11 points held, the second return fits and the answer changes back to kNotSettled.

Two further cases bound that rule from the other sides. When the newest point is at 1/262144, the distance is about 0.0005, below the rounding floor, so the continued halving is ignored and period 1 stands. A slow approach with ratio 1.1 keeps about 0.78 of a tolerance against 0.94 two returns earlier, which is well over half, so it is also period 1.

The length of the history also limits the search. A 12-cycle with widely spaced points needs 24 points to be shown once over. With 23 held, the answer is 0 and the longest lag tried is 11. With 24 held, it is 12 for both. A limit of 11 on the lag hides the cycle however many points are held. These cases pin searchedUpTo as well as the period.

In the inspector test, the not-settled branch currently asserts only that the period is 0. An answer that flickered between 2 and "not settled" would pass. The distances of this orbit shrink steadily, so once lag 2 closes it stays closed, and the branch can also require that no period 2 has been reported yet. Finally, the file uses std::max, fixed-width integers and WorkerPool while relying on other headers to bring them in, so I include their headers directly as the tests grow.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/grid_sweep.h"
 #include "analysis/orbit_period.h"
 #include "maps/mapping_catalogue.h"
+#include "platform/worker_pool.h"
 
 namespace orbitra {
 namespace {
@@ -51,11 +54,13 @@
 }
 
 struct Tally {
-  int right = 0, notSettled = 0, periodic = 0;
+  int right = 0, notSettled = 0, periodic = 0, chaotic = 0, escaped = 0;
+  int Pixels() const { return notSettled + periodic + chaotic + escaped; }
 };
 
 // Every pixel the plane calls periodic has the period the slow way finds: never a multiple
-// of it, as lag 2p used to close first beside a flip. What has not settled says so.
+// of it, as lag 2p used to close first beside a flip. What has not settled says so, what is
+// called escaped escapes the slow way too, and no pixel holds any other value.
 Tally CheckAgainstTruth(const GridSettings& s) {
   GridSweep sweep(Henon(), s, {0, s.height});
   WorkerPool pool(2);
@@ -70,7 +75,14 @@
       if (v == kNotSettled) ++t.notSettled;
       // 0 is chaotic and nothing else: an orbit that is neither periodic nor chaotic has
       // not settled, and says so with -2.
-      if (v == 0) EXPECT_GT(g.lambda1[g.Index(c, r)], s.chaosTolerance) << a << ", " << b;
+      if (v == 0) {
+        ++t.chaotic;
+        EXPECT_GT(g.lambda1[g.Index(c, r)], s.chaosTolerance) << a << ", " << b;
+      }
+      if (v == -1) {
+        ++t.escaped;
+        EXPECT_EQ(TruePeriod(a, b), -1) << "k1 = " << a << ", k2 = " << b;
+      }
       if (v <= 0) continue;
       ++t.periodic;
       const int truth = TruePeriod(a, b);
@@ -78,6 +90,7 @@
       if (v == truth) ++t.right;
     }
   }
+  EXPECT_EQ(t.Pixels(), s.width * s.height);
   return t;
 }
 
@@ -93,6 +106,8 @@
   const Tally alongLine = CheckAgainstTruth(line);
   EXPECT_GT(alongLine.periodic, 1200);
   EXPECT_LT(alongLine.notSettled, 100);  // near the flips only
+  EXPECT_GT(alongLine.chaotic, 100);
+  EXPECT_EQ(alongLine.escaped, 0);
 
   GridSettings plane;  // the default plane of the window, at half its pixels
   plane.range = {0.0, 1.4, 0.0, 0.4};
@@ -102,6 +117,17 @@
   const Tally whole = CheckAgainstTruth(plane);
   EXPECT_GT(whole.periodic, 2000);
   EXPECT_LT(whole.notSettled, whole.periodic / 10);
+  EXPECT_GT(whole.chaotic, 0);
+}
+
+// From k1 = 2 on the orbit of (0.1, 0.1) runs off at once: x = 1.08, -1.30, -2.07, ...
+TEST(PeriodSettling, AnOrbitThatRunsOffIsEscapedAndNothingElse) {
+  GridSettings beyond;
+  beyond.range = {2.0, 3.0, 0.2, 0.3};
+  beyond.width = 16;
+  beyond.height = 8;
+  beyond.from = {0.1, 0.1};
+  EXPECT_EQ(CheckAgainstTruth(beyond).escaped, 16 * 8);
 }
 
 // The inspector at k1 = 0.909, just before the 2-cycle flips (its multiplier near -1):
@@ -122,6 +148,7 @@
     if (found.notSettled) {
       ++notSettled;
       EXPECT_EQ(found.period, 0);
+      EXPECT_EQ(two, 0) << "unsettled again after " << i;
     } else {
       EXPECT_EQ(found.period, 2) << "after " << i;
       ++two;
@@ -131,5 +158,57 @@
   EXPECT_GT(two, 0);
 }
 
+// What the period test says of an orbit on y = 0 whose point `age` iterations before the
+// newest is x(age). The tolerance is 1, so distances read as numbers of tolerances.
+template <class X>
+int Decide(const X& x, std::int64_t held = 64, int longest = 16, int* searchedUpTo = nullptr) {
+  const auto at = [&](std::int64_t age) { return WorldPoint{x(age), 0.0}; };
+  return DecidePeriod(at, held, longest, 1.0, 1.0, {}, searchedUpTo);
+}
+
+// An orbit nearing the point 0 with multiplier -1/1.01: lag 2 is 100 times nearer than lag 1.
+TEST(PeriodSettling, BesideAFlipTheShorterLagMustClose) {
+  const auto nearing = [](double newest) {
+    return [newest](std::int64_t age) { return newest * std::pow(-1.01, static_cast<double>(age)); };
+  };
+  EXPECT_EQ(Decide(nearing(100.0)), 0);           // lag 1 at 215, lag 2 at 2.2
+  EXPECT_EQ(Decide(nearing(40.0)), kNotSettled);  // lag 1 at 86, lag 2 at 0.86
+  EXPECT_EQ(Decide(nearing(0.4)), 1);             // lag 1 at 0.86
+}
+
+TEST(PeriodSettling, ATwoCycleShowsOnceItsPointsAreFarEnoughApart) {
+  const auto alternating = [](double apart) {
+    return [apart](std::int64_t age) { return age % 2 == 0 ? 0.0 : apart; };
+  };
+  EXPECT_EQ(Decide(alternating(1.0)), 1);
+  EXPECT_EQ(Decide(alternating(2.0)), kNotSettled);
+  EXPECT_EQ(Decide(alternating(kNearlyClosing)), kNotSettled);
+  EXPECT_EQ(Decide(alternating(2.0 * kNearlyClosing)), 2);
+}
+
+// Distances that halve at each iteration: the largest of the newest 8 is 128 * newest.
+TEST(PeriodSettling, DistancesThatStillShrinkAreNotSettled) {
+  const auto halving = [](double newest) {
+    return [newest](std::int64_t age) { return std::ldexp(newest, static_cast<int>(age)); };
+  };
+  EXPECT_EQ(Decide(halving(1.0 / 256.0)), kNotSettled);      // 0.5, and 2 two returns before
+  EXPECT_EQ(Decide(halving(1.0 / 256.0), 11), kNotSettled);  // just enough points to see that
+  EXPECT_EQ(Decide(halving(1.0 / 256.0), 10), 1);            // one return back: 1, not above 1
+  EXPECT_EQ(Decide(halving(1.0 / 262144.0)), 1);             // 0.0005: rounding
+  const auto slow = [](std::int64_t age) { return 4.0 * std::pow(1.1, static_cast<double>(age)); };
+  EXPECT_EQ(Decide(slow), 1);  // 0.78, and 0.94 two returns before
+}
+
+TEST(PeriodSettling, ACycleNeedsTwiceItsLengthInPoints) {
+  const auto twelve = [](std::int64_t age) { return 5000.0 * static_cast<double>(age % 12); };
+  int searched = 0;
+  EXPECT_EQ(Decide(twelve, 23, 16, &searched), 0);
+  EXPECT_EQ(searched, 11);
+  EXPECT_EQ(Decide(twelve, 24, 16, &searched), 12);
+  EXPECT_EQ(searched, 12);
+  EXPECT_EQ(Decide(twelve, 64, 11, &searched), 0);  // longer than what is looked for
+  EXPECT_EQ(searched, 11);
+}
+
 }  // namespace
 }  // namespace orbitra
